The fault options name one write block per use, so making a whole stretch of blocks fail means repeating --refuse-block once for every number. That makes longer fault scenarios tedious to write and hard to read. Let --refuse-block, --drop-ack, --corrupt-block, --noise-in-block and the block part of --late-ack accept several blocks in one value: ranges such as 3-7, stepped ranges such as 1-50/10, and comma-separated mixtures such as 3,8,20-24. Malformed lists should be usage errors. Single numbers and repeated options must keep working, --close-after still takes one block, and --help should explain the notation.

Today each fault option that names write blocks takes exactly one number. AddBlock hands the whole value to ParseBlock and inserts the single result into the fault's set. The late-ack row does the same with the text before its colon and stores one entry in lateAcks. The only way to name more blocks is to repeat the option, which is what the usage text offers with "more than once".

That is enough for a fault or two, but not for a longer scenario. The flash is 524288 bytes and a block is 1024, so a full image takes 512 blocks. Refusing blocks 100 to 149 needs fifty --refuse-block options, and a fault on every tenth block needs a generated command line. Nothing behind the parser imposes this, because SimFaults already holds sets of numbers and a map from number to delay. The limit is purely in how the value is read.

I therefore keep the change inside the parsing. The result is still the same sets and the same map with more entries, so main, which only passes its arguments to ParseOptions, needs no change. The simulator also sees nothing new. Storing ranges in SimFaults would be more compact, but it would change a type that the unit's own code depends on, and I see no gain that justifies that.

The notation has three forms: a number, a range N-M with both ends included, and a range with a step, N-M/S. Commas join any of them. These forms are familiar from page ranges and schedules, and none of their characters needs quoting in a shell. A comma also does not collide with the colon of --late-ack, because the list stands entirely before the colon.

I considered an open-ended range, such as 5- for "from block 5 on". The sets store each number separately, so an open end would have to expand to MaxBlockNumber, which is 1u << 20, or over a million entries. A user who means it can write the upper end. So 5- is an error that says the last block is missing, and it is not silently given a meaning.

The reading splits into two functions. ParseBlockRange handles one entry and returns first, last and step, with a single number treated as the range from itself to itself. ParseBlocks walks the commas and collects the numbers in a std::set<unsigned>. Overlapping entries therefore collapse by themselves, just as the same number given twice already counts once.

Values that work today must give the same result, and plain mistakes should keep their present message where possible. An entry without a dash still goes to ParseBlock whole. So does an entry that starts with a dash: -1 is a mistyped number, not a range with its start missing. A step without a range, as in 3/2, takes the same path and is refused because the digits stop at the slash.

Take --refuse-block 3-7,20. Under the present code ParseBlock receives all of "3-7,20", and the number reading stops at the dash, so the value is refused. Under the new code the comma gives two entries, "3-7" and "20", and refuseBlocks receives 3, 4, 5, 6, 7 and 20. With 1-50/10 the loop adds 1, 11, 21, 31 and 41, and it stops there because 51 is past the last block.

For --late-ack, take 3-5:250. Today the delay is read as 250 from the text after the colon, and then "3-5" is refused as a block number. With the change, blocks 3, 4 and 5 each get a delay of 250 ms. I keep the order of the checks, delay first, so a value with both parts wrong still reports the delay. The message for a missing colon also stays as it is, because N is still the name the usage text gives to that part.

The handling of repeats differs slightly between the two kinds of fault. For the sets, merge adds the new numbers to those already there. For lateAcks, assignment through the map means that a block named again takes the delay given last, which is already how a repeated single block behaves. With ranges this becomes useful: 1-20:100 followed by 7:900 delays twenty blocks and singles out one. The help text says so, since a user could otherwise only find it out by trying.

The malformed cases need clear messages, because a list has more ways to go wrong than a number. An empty entry, as in "3,,5" or a trailing comma, is reported together with the whole list, since an empty string alone tells the user nothing. A missing last block, a missing step, a step of 0 and a reversed range such as 7-3 are reported with the entry as written. I refuse a reversed range because an empty result would quietly run a scenario without its fault. A step of 0 has to be refused in any case, or the loop would never advance.

The arithmetic is safe within the present bound. Each end and the step are at most 1048576, so the loop variable never goes above twice that, which an unsigned holds easily. The comment beside MaxBlockNumber talks about one narrowing cast in ParseBlock, so I extend it to cover the new cast and this sum. The largest range builds about a million set entries, which is wasteful but still finite, and I do not think it deserves a second limit.

The handler code for --late-ack moves out of the table into a named function next to AddBlocks. The lambda is already the longest part of these rows, and the loop over blocks would make it longer. --close-after stays with ParseBlock, because its field holds a single optional number and the line closes only once. I leave a short comment there so that nobody takes the difference for an oversight. The help text gets a section on the notation, and since that section quotes the largest block number, the comment above UsageText should mention MaxBlockNumber too.

Tests should compare the parsed result of a range, a stepped range, a mixed list with an overlap, and a --late-ack range followed by a single block with another delay. They should also pin that a single number and a repeated option give what they give today, and that "3,", "3-", "7-3", "1-9/0" and "1-9/" each raise a usage error. The existing tests already call ParseOptions with argument lists and compare a description of the result, so these cases should fit there without new machinery.

@@ -4,7 +4,8 @@
  * returns back to the entry whose apply function checks and stores the argument. getopt_long keeps
  * its position and findings in the globals optind, optarg and optopt, which the error helpers
  * read, so those must run before the scan goes on. The first bad option ends the parse with an
- * exception.
+ * exception. The fault options that can name several write blocks share one notation for them, a
+ * list of numbers and ranges, which ParseBlocks turns into the block numbers themselves.
  */
 #include "sim/Options.h"
 
@@ -19,7 +20,7 @@
 namespace f20sim {
 
 // Written by hand: an entry added to Handlers does not appear here by itself, and defaults changed
-// elsewhere have to be changed here too.
+// elsewhere have to be changed here too, and so does the largest block number, MaxBlockNumber.
 const char* const UsageText = R"(Usage: f20-sim [OPTION]...
 Simulates the F20 unit's side of the RS232 line on a pseudo-terminal.
 
@@ -65,7 +66,7 @@
   -V, --version          the simulator's version
 Faults (write blocks are numbered from 1 in the order they arrive, refused ones included;
 --refuse-block, --drop-ack, --corrupt-block, --late-ack and --noise-in-block may be given
-more than once):
+more than once, and the N of each may be a block list, described below):
   --refuse-block N       answer block N with 0x15 and leave the flash untouched
   --drop-ack N           write block N but send no acknowledgement
   --corrupt-block N      write block N with its byte at offset 300 changed, and acknowledge it
@@ -76,6 +77,17 @@
   --noise-in-block N     send a stray 0x0D (as an acknowledgement looks) while block N is
                          halfway in, before it can have been written
 
+Block lists name several write blocks in one value, for --refuse-block, --drop-ack,
+--corrupt-block, --late-ack and --noise-in-block (--close-after takes a single number):
+  3                      block 3 alone
+  3-7                    blocks 3 to 7, both included
+  1-50/10                every tenth block from 1 up to 50: 1, 11, 21, 31 and 41
+  3,8,20-24              any of these forms, separated by commas, in any order
+A block that is named twice counts once. For --late-ack the list stands before the colon:
+3-7:250 delays the acknowledgement of each of the blocks 3 to 7 by 250 ms. When a later
+--late-ack names one of these blocks again, the later delay holds for that block.
+A list contains no blanks, and the largest block number is 1048576.
+
 Exit status: 0 after quit or a signal; 1 if the --flash-in file cannot be used, the line
 cannot be opened, the flash cannot be saved (one line on standard error names the file and
 the reason) or standard output cannot be written; 2 for a usage error (a bad option or value).
@@ -86,13 +98,14 @@
 // Bounds that only keep values sane: a day for any time, a million blocks (far more than a
 // flash holds) for a block number.
 constexpr std::uint64_t MaxMs = 24ull * 3600 * 1000;
-// 1048576 fits an unsigned, so the narrowing cast in ParseBlock loses nothing.
+// 1048576 fits an unsigned, so the narrowing casts in ParseBlock and ParseBlockRange lose
+// nothing. Twice that fits as well, so a block number plus a step cannot overflow.
 constexpr std::uint64_t MaxBlockNumber = 1u << 20;
 
 // from_chars accepts digits alone here: no blanks, no sign, no 0x prefix. It stops at the first
 // other character, so "10ms" gives 10 with ptr short of end and is refused; a number too big for
-// 64 bits comes back as an error in ec. The text need not end in a zero, which lets --late-ack
-// pass parts of its value.
+// 64 bits comes back as an error in ec. The text need not end in a zero, which lets block lists
+// and --late-ack pass parts of their value.
 std::uint64_t ParseNumber(std::string_view text, std::string_view option, std::uint64_t max) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -110,6 +123,80 @@
     return static_cast<unsigned>(n);
 }
 
+// One entry of a block list: first, first + step and so on, never past last. A single number is
+// the range from itself to itself.
+struct BlockRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+// The message quotes the entry as the user wrote it, since one of its numbers alone would not show
+// what is wrong with the whole.
+SimError BadRange(std::string_view entry, std::string_view option, const char* reason) {
+    return UsageError("invalid block range '" + std::string(entry) + "' for " +
+                      std::string(option) + " (" + reason + ")");
+}
+
+// Reads N, N-M or N-M/S.
+BlockRange ParseBlockRange(std::string_view entry, std::string_view option) {
+    // A dash in front makes no range: "-1" is a bad number and is refused as one. So is "3/2",
+    // whose step has no range to go with.
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        const unsigned block = ParseBlock(entry, option);
+        return {block, block, 1};
+    }
+
+    // With "1-50/10" the dash is at 1: the first block is "1", and the rest, "50/10", is cut at
+    // the slash into the last block and the step.
+    const std::string_view firstText = entry.substr(0, dash);
+    std::string_view lastText = entry.substr(dash + 1);
+    std::string_view stepText = "1";
+    if (const auto slash = lastText.find('/'); slash != std::string_view::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText = lastText.substr(0, slash);
+    }
+    if (lastText.empty())
+        throw BadRange(entry, option, "the last block is missing");
+    if (stepText.empty())
+        throw BadRange(entry, option, "the step is missing");
+
+    const unsigned first = ParseBlock(firstText, option);
+    const unsigned last = ParseBlock(lastText, option);
+    const auto step = static_cast<unsigned>(ParseNumber(stepText, option, MaxBlockNumber));
+    // Either of these would otherwise go wrong quietly: a step of 0 never reaches the end, and a
+    // reversed range names no block, so the fault would be missing from the run.
+    if (step == 0)
+        throw BadRange(entry, option, "the step must be at least 1");
+    if (last < first)
+        throw BadRange(entry, option, "the last block comes before the first");
+    return {first, last, step};
+}
+
+// The numbers that a block list names: its entries, separated by commas, may overlap and come in
+// any order.
+std::set<unsigned> ParseBlocks(std::string_view text, std::string_view option) {
+    std::set<unsigned> blocks;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string_view entry = text.substr(start, comma - start);
+        // A value that is empty as a whole is left to ParseNumber, like any other bad number.
+        if (entry.empty() && !text.empty())
+            throw UsageError(std::string(option) + ": empty entry in block list '" +
+                             std::string(text) + "'");
+        const BlockRange range = ParseBlockRange(entry, option);
+        for (unsigned n = range.first; n <= range.last; n += range.step)
+            blocks.insert(n);
+        if (comma == std::string_view::npos)
+            return blocks;
+        start = comma + 1;
+    }
+}
+
 Ms ParseMs(std::string_view text, std::string_view option) {
     return Ms(ParseNumber(text, option, MaxMs));
 }
@@ -136,7 +223,7 @@
 }
 
 // The handlers that options of one kind share: a time in milliseconds, a block
-// number added to a fault's set.
+// list whose numbers are added to a fault's set.
 template <Ms SimOptions::*Field>
 void SetMs(ProgramOptions& o, const std::string& value, const std::string& name) {
     o.sim.*Field = ParseMs(value, name);
@@ -144,8 +231,23 @@
 // The set is a template parameter, so each instance is a plain function that fits Apply. Repeating
 // an option adds further blocks; the same number twice counts once.
 template <std::set<unsigned> SimFaults::*Blocks>
-void AddBlock(ProgramOptions& o, const std::string& value, const std::string& name) {
-    (o.sim.faults.*Blocks).insert(ParseBlock(value, name));
+void AddBlocks(ProgramOptions& o, const std::string& value, const std::string& name) {
+    (o.sim.faults.*Blocks).merge(ParseBlocks(value, name));
+}
+
+// For --late-ack: every block of the list gets the delay after the colon. A block that an earlier
+// --late-ack named already takes the new delay.
+void DelayAcks(ProgramOptions& o, const std::string& value, const std::string& name) {
+    // With "3-5:250" the colon is at 3: the delay is 250, from position 4 on, and the blocks are
+    // 3 to 5, from the characters before it. An empty part, as in "3:", is refused by ParseNumber.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        throw UsageError("--late-ack expects N:MS, got '" + value + "'");
+    const std::string_view text = value;
+    // The delay is checked first: its error is the one reported when both are bad.
+    const Ms delay = ParseMs(text.substr(colon + 1), name);
+    for (const unsigned block : ParseBlocks(text.substr(0, colon), name))
+        o.sim.faults.lateAcks[block] = delay;
 }
 
 // Rows may be reordered, because their index is computed wherever it is used. Options that set one
@@ -172,21 +274,11 @@
      [](auto& o, auto& value, auto&) { o.events = Required(value, "--events needs a file name"); }},
     {"link", 0, true,
      [](auto& o, auto& value, auto&) { o.link = Required(value, "--link needs a path"); }},
-    {"refuse-block", 0, true, AddBlock<&SimFaults::refuseBlocks>},
-    {"noise-in-block", 0, true, AddBlock<&SimFaults::noiseInBlocks>},
-    {"drop-ack", 0, true, AddBlock<&SimFaults::dropAcks>},
-    {"corrupt-block", 0, true, AddBlock<&SimFaults::corruptBlocks>},
-    {"late-ack", 0, true,
-     [](auto& o, auto& value, auto& name) {
-         // With "3:250" the colon is at 1: the delay is 250, from position 2 on, and the block is
-         // 3, from the first character. An empty part, as in "3:", is refused by ParseNumber.
-         const auto colon = value.find(':');
-         if (colon == std::string::npos)
-             throw UsageError("--late-ack expects N:MS, got '" + value + "'");
-         // The delay is checked first: its error is the one reported when both are bad.
-         const Ms delay = ParseMs(std::string_view(value).substr(colon + 1), name);
-         o.sim.faults.lateAcks[ParseBlock(std::string_view(value).substr(0, colon), name)] = delay;
-     }},
+    {"refuse-block", 0, true, AddBlocks<&SimFaults::refuseBlocks>},
+    {"noise-in-block", 0, true, AddBlocks<&SimFaults::noiseInBlocks>},
+    {"drop-ack", 0, true, AddBlocks<&SimFaults::dropAcks>},
+    {"corrupt-block", 0, true, AddBlocks<&SimFaults::corruptBlocks>},
+    {"late-ack", 0, true, DelayAcks},
     {"garble-announce", 0, false,
      [](auto& o, auto&, auto&) { o.sim.faults.garbleAnnounce = true; }},
     {"short-read", 0, true,
@@ -195,6 +287,7 @@
          // Zero is accepted, unlike for block numbers.
          o.sim.faults.shortRead = ParseNumber(value, name, ReadReplySize - 1);
      }},
+    // A single block and no list: the line closes once, so further blocks would have no meaning.
     {"close-after", 0, true,
      [](auto& o, auto& value, auto& name) { o.sim.faults.closeAfter = ParseBlock(value, name); }},
 };
